The form tests check refused operations unevenly. A second ShowModal on a visible form and a menu insert at a bad index are checked only for the exception class, so a wrong or empty message would pass, and nothing checks the state afterwards. The menu check also tries just index 5, far from the limits. Dragging a form and asking for the placement of a window that is not a form have no check here. Please pin down these refusals by their exact message or false result, and by what they leave unchanged, because the message is what the user reads.

I start with what the present checks accept. EXPECT_THROW(Dialog->ShowModal(), EInvalidOperation) passes for any EInvalidOperation, whatever its Message holds. The same is true of the EXPECT_THROW around File->Insert(5, new TMenuItem(Form)) with EMenuError. An exception that escapes a handler ends up in an error box, so its text matters as much as its class. The controls test for SetParent already compares the whole message, but it does so with its own try and catch block.

Two concrete inputs show the gap. Suppose ShowModal on the visible Dialog raised EInvalidOperation with an empty message. The present line passes, while a comparison with "Cannot make a visible window modal" fails and prints both texts. Suppose Insert accepted index 2 although File holds only Exit. The present line tries only 5, so it still passes, while a check that includes 2 fails because nothing is raised.

The exact texts are part of the documented behaviour of the platform headers: "Cannot make a visible window modal" for ShowModal, "Menu index out of range" for Insert outside 0..Count, and "Cannot drag a form" for BeginDrag on a form. The headers also say that the window calls give false for a window that is not a form's. I therefore pin down promises that already stand, and I do not invent wording for the tests.

Comparing a message takes a try, a failure for the case where nothing is raised, and a catch. Copying that block from the SetParent test to three more places would bury the one line that matters in each. I prefer a small template, RefusalMessage, which runs a callable and returns the message of the expected exception class. Each check then becomes one EXPECT_EQ between the returned message and the expected text. GoogleTest's EXPECT_THROW cannot do this, because it looks only at the type.

The helper has to fail clearly on the two other outcomes. If the action returns normally, it records a failure saying that nothing was refused. If another class derived from Exception arrives, it records that exception's message, which tells more than a bare type mismatch. In both cases it returns an empty AnsiString, so the surrounding comparison fails as well and shows the text that was expected. Anything outside the Exception hierarchy passes through the helper, and GoogleTest normally reports it as a failure of the test.

For ShowModal, the text alone does not show that the refusal is harmless. I also check that Dialog is still visible after the refused call. Then I hide it, set an OnShow handler that clicks Ok, and expect ShowModal to return mrOk. If the refused call left a half-started modal state behind, this last step would probably expose it. I choose it over reading FormState because a working second run is what a program needs after it has handled the error.

For the menu, File holds one item, so the valid insert positions are 0 and 1. I try -1 and 2, which lie directly outside that range, and I keep 5. An off-by-one error in the upper limit would accept 2 and still refuse 5, so the neighbouring values are the useful ones. After each attempt the refused item must have no parent and File must still count 1. A single item owned by Form serves the three attempts, so Form frees it and the test needs no cleanup of its own.

Dragging a form gets a new test. BeginDrag can start a drag at once or wait until the mouse has moved, and the refusal should not depend on which of the two is asked for, so I run it with Immediate true and false. In both cases the message is "Cannot drag a form" and Dragging() is false afterwards. A counter in OnStartDrag confirms that the start event does not fire. Without that counter, an implementation that announced the drag first and refused it later would go unnoticed.

GetWindowPlacement and SetWindowPlacement report a refusal through their result and not through an exception, so the helper does not apply to them. A panel inside the Hidden form is a real window but not a form's window, which makes it a better input than a null pointer. I give it the bounds 5, 6, 70, 80, whose edges are Rect(5, 6, 75, 86). The placement H asks for Rect(10, 20, 210, 170), so if the call moved the panel in spite of returning false, the comparison would show it.

The SetParent test keeps its expected text, with the name of the would-be parent first and 'Outer' second. Only the way of obtaining the message changes: the local try and catch give way to the helper. The failure text for a parent that is wrongly accepted changes from "taken" to the helper's wording, and the SCOPED_TRACE line still names the holder. The checks on the parents that follow stay in place, so this test loses nothing.

I leave the program itself alone, because the weakness lies in what the tests accept and not in a message known to be wrong. The helper sits in the unnamed namespace next to the other test classes. The later namespace blocks of the same source file reopen that same unnamed namespace, so the SetParent test can use the helper without a second definition.

One thing is still to be confirmed by running the suite: that the messages match the header comments to the letter. If one differs, either the comment or the program is probably wrong, and that is the kind of disagreement these checks are meant to bring out. No existing expectation is loosened on the way, since index 5 and both exception classes are still required.

@@ -39,6 +39,21 @@
     }
     static inline std::vector<std::string> Log;
 };
+
+// Runs an action that must be refused and returns the message of the TError it raises. An action
+// that is not refused, or is refused with another exception, fails the test and gives an empty
+// message.
+template <class TError, class TAction> AnsiString RefusalMessage(TAction Action) {
+    try {
+        Action();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const TError& E) {
+        return E.Message;
+    } catch (const Exception& E) {
+        ADD_FAILURE() << "refused with another exception: " << E.Message.c_str();
+    }
+    return AnsiString();
+}
 
 // A component that is not a form, used to show that CreateForm takes it without making it the main
 // form.
@@ -154,8 +169,15 @@
 
     Dialog->OnShow = nullptr;
     Dialog->Show();
-    // ShowModal on a form that is already visible is refused with EInvalidOperation.
-    EXPECT_THROW(Dialog->ShowModal(), EInvalidOperation);
+    // ShowModal on a form that is already visible is refused, the message says why, and the form
+    // stays shown.
+    EXPECT_EQ(RefusalMessage<EInvalidOperation>([&] { Dialog->ShowModal(); }),
+              "Cannot make a visible window modal");
+    EXPECT_TRUE(Dialog->Visible());
+    // Once hidden it can be shown modally again: the refusal left nothing behind.
+    Dialog->Hide();
+    Dialog->OnShow = [&](TObject*) { Click(Ok); };
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
     delete Owner;
 }
 
@@ -197,6 +219,14 @@
     EXPECT_FALSE(Hidden->Visible());
     // The hidden form's bounds are the rectangle's edges: 200 wide and 150 high at 10,20.
     EXPECT_EQ(Hidden->BoundsRect(), Rect(10, 20, 210, 170));
+
+    // A panel is a window but not a form's: both calls give false and the panel keeps its bounds.
+    auto* Panel = new TPanel(Hidden);
+    Panel->SetParent(Hidden);
+    Panel->SetBounds(5, 6, 70, 80);
+    EXPECT_FALSE(GetWindowPlacement(Panel, &H));
+    EXPECT_FALSE(SetWindowPlacement(Panel, &H));
+    EXPECT_EQ(Panel->BoundsRect(), Rect(5, 6, 75, 86));
     delete Hidden;
 }
 
@@ -269,8 +299,16 @@
     Exit->OnClick = [&](TObject*) { ++Clicks; };
     Menu->Items()->Add(File);
     File->Add(Exit);
-    // File holds one item, so inserting at index 5 is refused with EMenuError.
-    EXPECT_THROW(File->Insert(5, new TMenuItem(Form)), EMenuError);
+    // File holds one item, so an item can go in at 0 or 1. The indexes next to those are refused
+    // as one far off is, and the refused item joins no menu.
+    auto* Refused = new TMenuItem(Form);
+    for (const int Index : {-1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "index " << Index);
+        EXPECT_EQ(RefusalMessage<EMenuError>([&] { File->Insert(Index, Refused); }),
+                  "Menu index out of range");
+        EXPECT_EQ(Refused->Parent(), nullptr);
+        EXPECT_EQ(File->Count(), 1);
+    }
     Form->SetMenu(Menu);
     Form->Show();
     // The menu bar takes part of the form's height from its client area.
@@ -301,6 +339,23 @@
     EXPECT_EQ(ParamStr(1), "/debug");
     // An index past the last argument gives an empty string, not an error.
     EXPECT_EQ(ParamStr(3), "");
+}
+
+TEST(Forms, AFormCannotBeDragged) {
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 200, 100);
+    int Started = 0;
+    Form.OnStartDrag = [&](TObject*, TDragObject*&) { ++Started; };
+    Form.Show();
+    // Refused alike whether the drag would start at once or only after the mouse has moved.
+    for (const bool Immediate : {true, false}) {
+        SCOPED_TRACE(Immediate ? "at once" : "after a move");
+        EXPECT_EQ(RefusalMessage<EInvalidOperation>([&] { Form.BeginDrag(Immediate); }),
+                  "Cannot drag a form");
+        EXPECT_FALSE(Form.Dragging());
+    }
+    // The refusal comes before the start event, so no handler hears of a drag.
+    EXPECT_EQ(Started, 0);
 }
 
 TEST(Forms, NumbersKeepTheirDotAfterTheGuiStarts) {
@@ -451,13 +506,9 @@
     // Both a direct child and a grandchild of Outer are tried as its new parent.
     for (TWinControl* Holder : {Inner, Deepest}) {
         SCOPED_TRACE(Holder->Name().c_str());
-        try {
-            Outer->SetParent(Holder);
-            ADD_FAILURE() << "taken";
-        } catch (const EInvalidOperation& E) {
-            // The message names the would-be parent first and Outer second.
-            EXPECT_EQ(E.Message, "Control '" + Holder->Name() + "' lies inside 'Outer' and cannot be its parent");
-        }
+        // The message names the would-be parent first and Outer second.
+        EXPECT_EQ(RefusalMessage<EInvalidOperation>([&] { Outer->SetParent(Holder); }),
+                  "Control '" + Holder->Name() + "' lies inside 'Outer' and cannot be its parent");
         EXPECT_EQ(Outer->Parent(), &Form);
         EXPECT_EQ(Inner->Parent(), Outer);
         EXPECT_EQ(Deepest->Parent(), Inner);
